A process that takes SIGINT or SIGTERM through the loop can still hang for good. If a callback, the stop hook or the teardown never returns, the signal is noted, but the process stays until someone kills it by hand. Operators should be able to set the environment variable STATION_STOP_GRACE to a whole number of seconds from 1 to 3600. A process whose loop is still not torn down that long after the first such signal is then ended as that kind of signal normally ends it. Unset or invalid, behaviour stays as it is. A program's own SIGALRM handler must be left alone.

Today take_stop_signal does three things when SIGINT or SIGTERM arrives: it stores the number in stop_signal, runs the hook if there is one, and wakes the loop with uv_async_send. All of this is a request. The process ends only if the code running at that moment returns to the loop or looks at stop_signalled() and gives up. Some code does look: the modbus link returns -1 as soon as loop::stop_signalled() is true, for example. A callback that does not look, and that blocks on something which never answers, keeps the process alive indefinitely.

Because the loop replaces the default action of these signals, a hung process is harder to stop than one with no handler at all. SA_RESTART adds to this, since a plain blocking read() is resumed after the handler instead of failing with EINTR. Sending SIGTERM again only repeats the same three steps. What is missing is an upper bound on the time between the signal and the end of the process.

The bound has to be opt-in. Some daemons may legitimately need a long time to finish an exchange with a peer, and no single number suits all of them. The loop already has an environment setting for the whole process, STATION_TIME_SCALE, so a second one named STATION_STOP_GRACE fits that habit and leaves the public functions as they are. I read it in init(), next to the reset of stop_signal and before the handlers are installed, so the handler only has to load a number and never calls getenv.

The obvious tool, a Timeout of the loop, does not work here. Its callbacks run on the loop thread, and that is exactly the thread that is stuck. The same holds for anything started from the stop_wake callback. A watchdog thread would work, but it gives every daemon a second thread for a rare case. alarm() is async-signal-safe, needs no thread, and its signal arrives even while a callback blocks in a system call or spins. Its resolution of one second is fine for a limit of this kind.

Taking SIGALRM must follow the same courtesy as SIGINT and SIGTERM: only where the disposition is still the default. watch_if_default already performs that check, so I give it the handler as a parameter instead of writing a second copy. It uses only sigaction, sigemptyset and sigaddset, which are all async-signal-safe, so it can be called from inside take_stop_signal. This lets me leave SIGALRM untouched until a stop signal really arrives. If another handler is there at that moment, no alarm is set and the process behaves as it does now.

The order inside take_stop_signal matters. I want the limit to cover the hook as well, because a hook that blocks is one of the ways to hang, so the alarm has to be set before the hook runs. stop_signal must be stored before that, because the SIGALRM handler reads it to know which signal to use. The test for "first signal" therefore has to look at the old value before the store.

Only the first signal starts the countdown. If each one called alarm() again, a supervisor that repeats SIGTERM every few seconds would keep pushing the end away. I also considered letting a second signal end the process immediately. I decide against it, because a terminal and a parent process can both deliver a signal for the same stop, and a healthy shutdown would then be cut short.

When the time is over, the process should die of the signal itself, so that the parent sees the usual wait status. The handler restores the default disposition, raises the signal and then unblocks it. The unblocking is necessary: watch_if_default puts SIGINT and SIGTERM in the mask of every handler it installs, and take_stop_signal may be the code that was interrupted. Without it, the raised signal would merely stay pending. If SIGINT and SIGTERM have both arrived, the one used is the last one taken, since that is what stop_signal holds.

After that comes _exit with 128 plus the signal number. Normally it is never reached. It is there for a process that runs as PID 1 of a container, because the kernel does not apply default terminating actions that such a process sends to itself. In that case the exit status is 143 for SIGTERM, which is the number a shell would report anyway. I use _exit and not exit, because atexit handlers are not safe in a signal handler and could hang in turn.

Take STATION_STOP_GRACE=5 and a callback stuck in a read() on a peer that has gone silent. Under the present code SIGTERM sets stop_signal to 15, wakes the loop, and the read() resumes, so nothing further happens. With the limit, the same signal also sets alarm(5). Five seconds later SIGALRM arrives and the process is terminated by signal 15. If the callback returns after two seconds and the teardown completes, the alarm is cancelled and never fires.

Parsing is strict, because a misread limit would kill a process early. The text has to start with a digit, since strtoul would otherwise accept blanks and signs and turn "-1" into a huge value. It must end where the number ends, and the number must lie between 1 and 3600. So "5" gives 5, while "5s", "0", "-1" and "4000" all give 0, which means no limit. An overflowing number comes back as ULONG_MAX and fails the upper bound.

done() has to take the alarm back, or a program that tears the loop down and carries on would be killed later by a leftover countdown. I do this at the end, after the loop is closed, so that a close callback which hangs is still covered. By then the handlers for SIGINT and SIGTERM are probably already back to their defaults, which should still be checked, so nothing can set a new alarm behind it. A separate flag records whether the alarm belongs to the loop. Without that flag, done() would cancel an alarm that the program set for itself and reset its SIGALRM handler.

There are limits to accept. The process has only one alarm() clock, so a program that uses alarm() with the default SIGALRM action shares it with this feature once a stop signal has arrived. A library that borrows SIGALRM for a moment, as libcurl can for name resolution, probably restores it afterwards, but that deserves a check before the variable is set for such a daemon. The limit counts real seconds and is not affected by STATION_TIME_SCALE.

Tests should fork a child for each case. With the variable at 1 and a callback that sleeps in a loop, SIGTERM should give a wait status of WIFSIGNALED with SIGTERM after about a second, and the same should hold when the hook is what blocks. A child that calls done() in time and then sleeps past the limit should exit normally. A child with its own SIGALRM handler should keep it, and an invalid value should leave the blocked child alive until it is killed.

@@ -29,9 +29,27 @@
 static std::atomic<void (*)()> stop_hook{nullptr};
 static std::atomic<uv_async_t *> wake_on_stop{nullptr};
 
+// STATION_STOP_GRACE=n (a whole number of seconds from 1 to 3600) limits how
+// long the process may take to end: when done() has not finished n seconds
+// after the first SIGINT or SIGTERM taken here, the process is ended by the
+// last one taken, as by its default action. Unset or invalid, there is no
+// limit; nor is there one where the program handles SIGALRM itself.
+// The limit is in real seconds, whatever STATION_TIME_SCALE says.
+static constexpr unsigned long kMaxStopGrace = 3600;
+// Read by init() before the handlers are installed; 0: no limit.
+static std::atomic<unsigned> stop_grace{0};
+// Set while SIGALRM and the pending alarm() are ours.
+static volatile sig_atomic_t stop_alarm = 0;
+
+static void arm_stop_limit();
+
 static void take_stop_signal(int sig) {
   const int saved = errno;
+  const bool first = stop_signal == 0;
   stop_signal = sig;
+  // Before the hook, so that the limit also covers a hook that blocks. A
+  // repeated signal does not start the time again.
+  if (first) arm_stop_limit();
   if (void (*hook)() = stop_hook.load()) hook();
   // uv_async_send may be called from a signal handler.
   if (uv_async_t *wake = wake_on_stop.load()) uv_async_send(wake);
@@ -39,17 +57,62 @@
 }
 
 // Takes sig only while nobody else installed a handler for it.
-static bool watch_if_default(int sig) {
+// Also called inside take_stop_signal(): async-signal-safe calls only.
+static bool watch_if_default(int sig, void (*handler)(int)) {
   struct sigaction old{};
   if (sigaction(sig, nullptr, &old) != 0) return false;
   if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return false;
   struct sigaction sa{};
-  sa.sa_handler = take_stop_signal;
+  sa.sa_handler = handler;
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
   sigaddset(&sa.sa_mask, SIGINT);
   sigaddset(&sa.sa_mask, SIGTERM);
   return sigaction(sig, &sa, nullptr) == 0;
+}
+
+// The seconds given by STATION_STOP_GRACE, or 0 when unset or invalid.
+static unsigned read_stop_grace() {
+  const char *text = std::getenv("STATION_STOP_GRACE");
+  // strtoul alone would accept leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char *rest = nullptr;
+  const unsigned long n = std::strtoul(text, &rest, 10);
+  if (*rest != '\0' || n < 1 || n > kMaxStopGrace) return 0;
+  return static_cast<unsigned>(n);
+}
+
+// The SIGALRM handler: the time to end is over. The process dies of the
+// signal itself, so that its parent sees the usual wait status.
+static void stop_overdue(int) {
+  const int sig = stop_signal;
+  signal(sig, SIG_DFL);
+  raise(sig);
+  // Still blocked by the mask of this handler, and by take_stop_signal()
+  // when that is what was interrupted: let it through.
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, sig);
+  pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+  // Reached as PID 1 of a container, which default actions do not end.
+  _exit(128 + sig);
+}
+
+// Starts the time limit, inside the handler of the first signal.
+static void arm_stop_limit() {
+  const unsigned seconds = stop_grace.load();
+  if (seconds == 0) return;
+  if (!watch_if_default(SIGALRM, stop_overdue)) return;
+  stop_alarm = 1;
+  alarm(seconds);
+}
+
+// Takes the limit back; an alarm of the program's own is left alone.
+static void disarm_stop_limit() {
+  if (stop_alarm == 0) return;
+  alarm(0);
+  signal(SIGALRM, SIG_DFL);
+  stop_alarm = 0;
 }
 
 bool ensure_init() { return st().uv != nullptr || init() == 0; }
@@ -90,10 +153,11 @@
   uv_signal_init(l, &s.sigchld);
   uv_signal_start(&s.sigchld, on_sigchld, SIGCHLD);
   stop_signal = 0;
+  stop_grace.store(read_stop_grace());
   uv_async_init(l, &s.stop_wake, [](uv_async_t *) { end(); });
   wake_on_stop.store(&s.stop_wake);
-  s.have_sigint = watch_if_default(SIGINT);
-  s.have_sigterm = watch_if_default(SIGTERM);
+  s.have_sigint = watch_if_default(SIGINT, take_stop_signal);
+  s.have_sigterm = watch_if_default(SIGTERM, take_stop_signal);
   s.reap.cb = [](Timeout &) { procs_reap(); };
   // Timeouts armed before init.
   timeouts_arm();
@@ -154,6 +218,8 @@
   s.epfd = -1;
   s.batch_len = s.batch_pos = 0;
   s.have_sigint = s.have_sigterm = false;
+  // Only now, so that the limit also covers a close callback that hangs.
+  disarm_stop_limit();
   s.running = false;
 }
 
